The catalogue window ignores files dragged onto it from a file manager, so hosts have to go through a menu or the command line. Dropping one catalogue or playlist file there should open it as a file named on the command line does. Folders, several files at once, and drops while a dialog is open should be refused.

The window never asks for drops: the constructor installs the application-wide event filter and registers as a catalogue observer, but it does not call `setAcceptDrops`. `eventFilter` has no branch for drag events either, so one would fall through to `QMainWindow::eventFilter`. The destination for a dropped file already exists. `OpenFromOutside` takes a path, opens a ".tdp" playlist in Playlist Central and opens anything else as the catalogue, and the program uses it for files named on the command line.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it needs new declarations in the class. The filter already sees events for the whole application, so a branch limited to `watched == this` does the same job. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both event types. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and then delete the source file. The opening is deferred with a zero-delay `QTimer::singleShot`, since it may ask about unsaved changes, and a question inside the drop handler would hold up the program the file came from.

A drag carrying only `file:///home/host/party.tdp` is not accepted today. With the change, the path becomes `/home/host/party.tdp`, the drag is accepted if that file exists, and the drop opens it. Two URLs, or a web address, give an empty path and are ignored. A folder is ignored because `FileExists` is true only for something that is not a folder. An active modal widget also causes a refusal, so the catalogue is not replaced underneath a dialog. That includes Playlist Central, which is window-modal.

A test should send `QDragEnterEvent` and `QDropEvent` to the window, check whether each is accepted, and process events before checking which file is open. It should cover a single file, two files, a folder and an open modal dialog. The find box is a `QLineEdit`, so it probably keeps taking drops as text by itself; that still has to be checked by hand.

@@ -14,11 +14,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/windowplacement.h"
@@ -156,6 +158,8 @@
   // An application-wide filter: key presses and Enter events of every widget pass through
   // eventFilter, which narrows them down to this window.
   qApp->installEventFilter(this);
+  // Files dragged onto the window are handled in eventFilter too.
+  setAcceptDrops(true);
   m_catalogue.AddObserver(*this);
   Sync();
 }
@@ -479,6 +483,24 @@
     const bool passOn = m_logic->HandleKey(windowKey, modifiers);
     Sync();
     return !passOn;
+  }
+  // A single file dropped on the window opens like one named from outside, but not under an open
+  // dialog. Copy is the action taken, so that the file's source never deletes it as moved.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const std::string path = urls.size() == 1 ? FromQt(urls.front().toLocalFile()) : std::string();
+    if (path.empty() || !m_files.FileExists(path) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question, so it waits until the drop is over.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] { OpenFromOutside(path); });
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
